RebuiltParts counts a part as rebuilt before its file has even been opened. If that open fails, for example because another program holds the file, the part is still reported as held, and the file is deleted when the object goes, although this run never took it. A group whose rebuilding fails midway likewise leaves its parts marked as held, with incomplete files behind them. A part should count as rebuilt once its group is rebuilt and its files are closed without error. When a group fails, the files opened for it should be removed straight away, and a file that could not be opened should be left alone.

In RebuiltParts::Rebuild, the outputFor lambda pushes the part onto parts_ and only then constructs the FileStream with CreateReadWrite. The comment there gives the motive: the destructor should remove the file whatever happens next. The destructor walks parts_ and calls RemoveFile on each path. So parts_ serves two purposes, a list of files to clean up and a list of parts that are rebuilt, and these two lists differ as long as a group is unfinished.

The first consequence concerns a file that is not ours. Opening takes an exclusive lock, so the constructor throws when another program holds the file. By then the part is already in parts_, and the destructor removes that program's file by name. The second consequence concerns what the object says about itself. After RebuildGroup returns false, or after a Close reports an error, the parts stay in parts_ although their files may be partial. The join asks Holds and PathFor to decide which file to read, and takes Parts for its outcome, so a true answer there ought to mean a whole file.

Take part 1, counted from 0, as the only lost part, with its rebuilt file locked by another program. Today parts_ becomes {1}, the constructor throws, Holds(1) is true, and the destructor deletes the locked file wherever the system allows it. With the new order the constructor throws before anything is noted: parts_ stays empty, Holds(1) is false, and no removal is attempted. For a second case, suppose the group has one recovery file and the first reading finds part 3 damaged as well. Two shards are then lost, and the EReadError says that one more recovery file is needed. Today parts_ still holds 1 at that point; afterwards it holds neither part, and the file opened for part 1 is already gone.

Merely moving the push_back below the constructor would cure the locked file but not the partial ones, because a part would still count as held while its bytes are being computed. The two lists have to be separate. A second member in the class would do that, but the lifetime I need is that of one group, so a local object fits better and the class declaration stays as it is. UnfinishedParts owns the streams and the paths that were opened, and its destructor cleans up unless Whole is set. I prefer this to a try block around the rebuild and the closing, since the two throw statements there, and a stop coming from the pump, then need no handling of their own.

The order inside that destructor matters. Windows generally refuses to remove a file that is still open, so Files is cleared before the paths are removed. Paths is kept apart from Files because outputFor can be called again for the same part in a later reading: the earlier stream is reset first, and if the new open fails, the map entry is empty while the file from the earlier reading is still ours to remove. The contains check keeps each path in the list once.

A part may also be held from an earlier call and be rebuilt again because another part of its group is found lost later. Once its file is opened anew, its old bytes are gone, so the part is erased from parts_ at that moment and returns only with the rest of the group. If the open fails instead, the part stays held, which is right as long as a failed open leaves the file untouched. I take that from the stream's contract, and it still has to be checked, as does whether a failing constructor can leave a new, empty file behind.

On success the parts are added after the loop that closes the files, so a close that fails on the second of two files removes both. The error texts and their types stay as they are. The one difference in timing is that the files of a failed group disappear when Rebuild throws, not when the RebuiltParts object goes.

A test should lock the rebuilt file's path from a second stream, expect Rebuild to throw, and then check that Holds is false and that the file still exists after the object is destroyed. Another should damage more parts than the recovery files cover, with only one of them passed as lost, and check right after the exception that Parts is empty and no rebuilt file remains. A successful rebuild should still report its parts and remove their files at the end.

@@ -28,6 +28,25 @@
 // This is the lower bound of a piece: ReadGroup's clamp never goes below it unless the shard
 // itself is smaller.
 constexpr int64_t SmallestPiece = 64 << 10;
+
+// The files that one group's lost parts are being rebuilt into. Unless the
+// group was rebuilt whole, those that were opened are closed and removed when
+// this goes; a file that could not be opened is not this run's and stays.
+struct UnfinishedParts {
+    ~UnfinishedParts()
+    {
+        if (Whole)
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        Files.clear();
+        for (const QString& path : Paths)
+            platform::RemoveFile(path);
+    }
+
+    std::map<int32_t, std::unique_ptr<platform::FileStream>> Files; // by part, from 0
+    QStringList Paths;                                              // of the files opened, each once
+    bool Whole = false;
+};
 
 } // namespace
 
@@ -138,7 +157,8 @@
 RebuiltParts::~RebuiltParts()
 {
     // Every part rebuilt into its own file is removed when the object goes; PathFor with no
-    // original gives that file's name.
+    // original gives that file's name. The files of a group that failed are gone already: Rebuild
+    // removes them itself.
     for (const int32_t part : parts_)
         platform::RemoveFile(PathFor(part, QString()));
 }
@@ -185,20 +205,21 @@
                 lost.push_back(part - set_.Layout.FirstPartOf(group));
         for (const int file : lostRecovery)
             lost.push_back(set_.Layout.PartsIn(group) + file);
-        std::map<int, std::unique_ptr<platform::FileStream>> files;
+        UnfinishedParts unfinished;
         // Recovery shards get no output: they are rebuilt only so that their digest is computed. A
-        // part's earlier file is closed and opened anew, and the part is recorded before its file
-        // is opened, so the destructor removes it whatever happens next.
+        // part's earlier file is closed and opened anew. Only once it is open is its path noted for
+        // removal, and only then does a part rebuilt before stop counting as rebuilt.
         const auto outputFor = [&](int shard) -> ShardOutput {
             if (!set_.IsPart(group, shard))
                 return {};
-            auto& file = files[shard];
+            const int32_t part = set_.PartOf(group, shard);
+            const QString path = PathFor(part, QString());
+            auto& file = unfinished.Files[part];
             file.reset();
-            const int32_t part = set_.PartOf(group, shard);
-            if (!Holds(part))
-                parts_.push_back(part);
-            file =
-                std::make_unique<platform::FileStream>(PathFor(part, QString()), platform::FileMode::CreateReadWrite);
+            file = std::make_unique<platform::FileStream>(path, platform::FileMode::CreateReadWrite);
+            if (!unfinished.Paths.contains(path))
+                unfinished.Paths << path;
+            std::erase(parts_, part);
             return {file.get(), 0};
         };
         // On failure, lost holds every shard given up by then. With 3 recovery files and 5 shards
@@ -212,9 +233,13 @@
         }
         // Files are closed only after the group was rebuilt. A close that fails ends the run with
         // EWriteError naming the file.
-        for (auto& [shard, file] : files)
+        for (auto& [part, file] : unfinished.Files)
             if (const int error = file->Close())
                 throw platform::EWriteError(platform::WriteErrorText(file->FileName(), error));
+        // The group's parts count as rebuilt from here on, and the destructor removes their files.
+        for (const auto& [part, file] : unfinished.Files)
+            parts_.push_back(part);
+        unfinished.Whole = true;
     }
 }
 
